Several reply dialog tests pass even when the behaviour they are named after is broken. Clearing a hotkey is only tried on a reply whose hotkey is already 0. The stored result of loading a file is only checked for not being rich text. Paste is only tried at position 0. An Enter key that presses OK gets past the checks meant to catch it. The test for cancelling after a spell check reads the record only once the table has dropped its changes. Make these tests fail when the dialog misbehaves, without losing any existing check.

These tests share one flaw: the value they expect at the end can be there without the dialog having done its work. The remedy is in the starting state, the order of steps or the moment of reading, not in the dialog, so I leave the program alone and change only what the tests set up and look at.

The hotkey case is the plainest. The record named none starts with hotkey 0. The test puts F5 in the box, clears it with Backspace, clicks OK and expects `t2.HotKey()` to be 0. A dialog that skips the hotkey whenever the box is empty leaves the 0 that was already there and passes. Nothing checks that OK was accepted either, so a refused OK gives the same result.

I run the same steps over two replies, one with hotkey 0 and one with 0x8041, which the box shows as Alt+A. For the first, the outcome is 0 before and after, as today. For the second, a dialog that does not write the empty box leaves a non-zero hotkey and the last check fails. A loop suits this better than a second copy of the block, because everything after the initial display is identical. The check that no key is shown for a reply without a hotkey stays, as the 0 case of the expected display.

In the file loading test, the only thing asked of the record after OK is that it is not a formatted reply. A record that holds plain text beforehand, as this one probably does, satisfies that even if OK stores nothing. I therefore also expect the modal result to be `mrOk` and the stored text to begin with "Dear Sir", a line break and "Thanks", which comes from the loaded file.

That still covers only the plain half of the rule that the extension decides. So I open a second dialog on the same table, load the .rtf file and click OK. The record is plain at that point, because the preceding check has just established it, so finding a formatted reply afterwards means that this second OK wrote it. I use EXPECT rather than ASSERT in this stretch, because the temporary files are deleted at the end of the test and an early return would leave them behind.

The paste test claims that the clipboard goes in at the caret, but it sets the caret to 0. With "Hello" in the box and "dear " on the clipboard, the result is "dear Hello". A handler that ignores the caret and always inserts at the start produces exactly the same text. With the reply "Hello Sir" and the caret at 6, a correct paste gives "Hello dear Sir". Inserting at the start would give "dear Hello Sir", and appending would give "Hello Sirdear ", so both mistakes are now caught. The compared length grows from 10 to 14 characters to cover the whole expected text.

The Enter and Escape test needs more care. Today it posts Enter, Escape and a click on OK together, then expects `mrOk` and one OK click. Suppose Enter does press OK: the handler counts one click, the modal result becomes `mrOk` and the loop ends. Both checks pass, including the one whose message says that Enter did not press OK. The unused messages stay in the queue, so at best the later `ShowModal` that expects `mrCancel` fails, with nothing that points at Enter.

Simply pairing Enter with Cancel and Escape with OK would catch the obvious faults, but it would lose some of that indirect protection: an Escape that confirmed would then return the same `mrOk` as the click posted after it. So I try each key with each closing button, one `ShowModal` per pair. Whichever way a key closes the dialog, the pair with the opposite button returns the wrong result, and the failure message names the key code. The OK count is reset for each pair and must be 1 when OK closes the dialog and 0 when Cancel does.

The same test checks that the owner is enabled afterwards, written as a double negative, but never that it was disabled in the first place. "Enabled again" therefore holds even if the dialog is not modal towards its owner at all. `ShowModal` is documented to disable the owner, so I check that inside the OK handler, which runs while the dialog is open, and I check directly after every `ShowModal` that the owner is enabled.

In the test that cancels after a spell check, the table's own `Cancel` runs before the response field is read. That call drops whatever is pending in the record buffer, so a dialog that wrote "the cat sat on the mat" into the record despite being cancelled would still end with "teh cat sat on teh mat". Reading the field once more between the dialog's `mrCancel` and the table's `Cancel` exposes such a write. I keep the later read as well, since it covers the stored record.

That test also collects the messages of the spelling run in `ended` and then never looks at them. I compare them with the completion message, because this run should end like any other completed check. If it stopped early or showed an additional box, the test would now say so.

All of these expectations should hold with the dialog as it stands: it is specified to write the texts and the hotkey on OK and nothing earlier. The one thing to confirm in a run is that showing the same dialog four times in a row works; the present test already shows it twice, so I expect no trouble there.

@@ -285,16 +285,21 @@
   ASSERT_EQ(form.ModalResult(), ui::mrOk);
   EXPECT_EQ(t.HotKey(), 0x6052);
 
-  library::ReplyRecord none{"Support", "Hi", "Hello", 0};
-  ReplyTable t2(&none);
-  TReplyPropForm form2(t2.table, Options());
-  EXPECT_EQ(form2.HotKey.Send(HKM_GETHOTKEY), 0) << "no key shown for a reply without hotkey";
-  form2.HotKey.Send(HKM_SETHOTKEY, MAKEWORD(VK_F5, 0));
-  form2.HotKey.Send(WM_KEYDOWN, VK_BACK, 0);  // the user clears it again
-  form2.HotKey.Send(WM_KEYUP, VK_BACK, 0xC0000000);
-  EXPECT_EQ(form2.HotKey.Value(), 0);
-  form2.OkBtn.Send(BM_CLICK);
-  EXPECT_EQ(t2.HotKey(), 0);
+  // A cleared box stores 0, also over the hotkey that a reply had before.
+  const library::ReplyRecord replies[] = {{"Support", "Hi", "Hello", 0}, {"Support", "Hi", "Hello", 0x8041}};
+  for (const library::ReplyRecord& reply : replies) {
+    ReplyTable t2(&reply);
+    TReplyPropForm form2(t2.table, Options());
+    const LRESULT shown = reply.HotKey == 0 ? 0 : MAKEWORD('A', HOTKEYF_ALT);
+    EXPECT_EQ(form2.HotKey.Send(HKM_GETHOTKEY), shown) << "no key shown for a reply without hotkey";
+    form2.HotKey.Send(HKM_SETHOTKEY, MAKEWORD(VK_F5, 0));
+    form2.HotKey.Send(WM_KEYDOWN, VK_BACK, 0);  // the user clears it again
+    form2.HotKey.Send(WM_KEYUP, VK_BACK, 0xC0000000);
+    EXPECT_EQ(form2.HotKey.Value(), 0);
+    form2.OkBtn.Send(BM_CLICK);
+    ASSERT_EQ(form2.ModalResult(), ui::mrOk);
+    EXPECT_EQ(t2.HotKey(), 0);
+  }
 }
 
 TEST_F(ReplyDialogTest, LoadingAFileSetsTheFormatBoxByItsExtension) {
@@ -325,7 +330,17 @@
   EXPECT_FALSE(form.SaveFormatCheck.Checked());
 
   form.OkBtn.Send(BM_CLICK);
-  EXPECT_FALSE(IsFormattedReply(t.Field(storage::kResponseField)));
+  EXPECT_EQ(form.ModalResult(), ui::mrOk);
+  const std::string stored = t.Field(storage::kResponseField);
+  EXPECT_EQ(stored.substr(0, 16), "Dear Sir\r\nThanks") << "the loaded text reaches the record";
+  EXPECT_FALSE(IsFormattedReply(stored)) << stored;
+
+  // The same text from the .rtf file is stored with its formatting.
+  TReplyPropForm again(t.table, Options(false));
+  again.LoadFile(rtf);
+  again.OkBtn.Send(BM_CLICK);
+  EXPECT_EQ(again.ModalResult(), ui::mrOk);
+  EXPECT_TRUE(IsFormattedReply(t.Field(storage::kResponseField)));
 
   EXPECT_THROW(form.LoadFile(TempPath("missing.txt")), std::runtime_error);
   for (const std::string& p : {txt, rtf, rtfInTxt}) DeleteFileA(p.c_str());
@@ -366,7 +381,7 @@
 }
 
 TEST_F(ReplyDialogTest, PasteInsertsTheClipboardAtTheCaret) {
-  library::ReplyRecord existing{"Support", "Hi", "Hello", 0};
+  library::ReplyRecord existing{"Support", "Hi", "Hello Sir", 0};
   ReplyTable t(&existing);
   TReplyPropForm form(t.table, Options(false));
   ASSERT_TRUE(OpenClipboard(form.Handle()));
@@ -378,10 +393,11 @@
   SetClipboardData(CF_TEXT, memory);
   CloseClipboard();
 
-  CHARRANGE caret{0, 0};
+  // Between the words, away from both ends of the text.
+  CHARRANGE caret{6, 6};
   form.ResponseRichEdit.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   form.PasteBtn.Send(BM_CLICK);
-  EXPECT_EQ(form.ResponseRichEdit.PlainText().substr(0, 10), "dear Hello");
+  EXPECT_EQ(form.ResponseRichEdit.PlainText().substr(0, 14), "Hello dear Sir");
 }
 
 TEST_F(ReplyDialogTest, RemoveFormattingKeepsTheCharactersAndStoresPlainText) {
@@ -489,17 +505,22 @@
   int okClicks = 0;
   form.OkBtn.onClick = [&] {
     ++okClicks;
+    EXPECT_FALSE(IsWindowEnabled(host.form.Handle())) << "the owner is disabled while the dialog is open";
     form.OkBtnClick();
   };
-  PostMessageA(form.DescriptionEdit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageA(form.DescriptionEdit.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageA(form.OkBtn.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(form.ShowModal(), ui::mrOk) << "Escape did not cancel";
-  EXPECT_EQ(okClicks, 1) << "Enter did not press OK";
-  EXPECT_FALSE(IsWindowEnabled(host.form.Handle()) == FALSE) << "the owner is enabled again";
-
-  PostMessageA(form.CancelBtn.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(form.ShowModal(), ui::mrCancel);
+  // Each key is tried before a click on either button: a key that closed the
+  // dialog itself would give the wrong result with one of the two.
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    for (ui::Button* closing : {&form.OkBtn, &form.CancelBtn}) {
+      const bool confirms = closing == &form.OkBtn;
+      okClicks = 0;
+      PostMessageA(form.DescriptionEdit.Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+      PostMessageA(closing->Handle(), BM_CLICK, 0, 0);
+      EXPECT_EQ(form.ShowModal(), confirms ? ui::mrOk : ui::mrCancel) << "closed by key " << key;
+      EXPECT_EQ(okClicks, confirms ? 1 : 0) << "after key " << key;
+      EXPECT_TRUE(IsWindowEnabled(host.form.Handle())) << "the owner is enabled again";
+    }
+  }
 }
 
 // The category's text is shown selected only while its box has the focus:
@@ -618,9 +639,12 @@
   EXPECT_FALSE(form.QuillSpell->ReadLiveSpelling());
   std::vector<std::string> ended;
   CheckWithChangeAll(form, &ended);
+  EXPECT_EQ(ended, std::vector<std::string>{"Spelling: The spelling check is complete."});
   EXPECT_EQ(form.ResponseRichEdit.PlainText(), "the cat sat on the mat");
   PostMessageA(form.CancelBtn.Handle(), BM_CLICK, 0, 0);
   ASSERT_EQ(form.ShowModal(), ui::mrCancel);
+  // Read before the table drops its changes, which would hide a write.
+  EXPECT_EQ(t.Field(storage::kResponseField), "teh cat sat on teh mat") << "the dialog wrote nothing";
   t.table.Cancel();
   t.table.First();
   EXPECT_EQ(t.Field(storage::kResponseField), "teh cat sat on teh mat");
